Font selection gives no account of itself. When a form's text comes out in the wrong face or size, nothing tells whether the requested face was missing or did not scale, which face stood in, how far its height was reduced to keep the layout's width, or whether the screen's DC, its density or the font itself could not be had. Please have these outcomes reported in the debugger's output, with the face names, pixel heights and density involved, so that a layout problem on someone's machine can be diagnosed. The fonts chosen must stay the same.

The font code makes several decisions in a row and keeps all of them to itself. `FontInstalled` answers false when the screen's DC cannot be had, which its caller cannot tell from a face that is really absent. `CreateFontFor` falls back to `kLayoutDpi` when the density is unknown, swaps in a stand-in face, lowers the pixel height in a loop, and returns whatever `CreateFontIndirectA` gives, even a null handle. Each of these is a reasonable fallback, but the only visible result is text that looks wrong.

The two lookups of a stand-in make this harder to work out afterwards. Each keeps its result in a function-local static, so it is settled on first use and holds for the life of the process. If the screen's DC happens to be unavailable at that moment, `FontInstalled` says false for every candidate and the stored answer is a null pointer from then on. I leave that behaviour alone, because the need here is to see it, but a line written at the moment of choice makes such a state recognisable.

For the destination I take `OutputDebugStringA`. It comes with `windows.h`, which this code already depends on, needs no file or setting, and does not interrupt the user as a message box would. A return value that carries the reasons would change what `CreateFontFor` gives its callers, and the form code stores that result directly beside its style. A small file-local function, `TraceFont`, formats into a fixed buffer of 256 characters with `std::vsnprintf` and hands the whole text over in one call, so one message is not split between several calls.

`TraceFont` has to stand before `FontInstalled`, since that is the first function to use it. It is `static`, like the `NoteFamily` callback beside it. `std::vsnprintf` cuts text that does not fit, so an absurdly long face name costs the end of the message, including its newline, but never writes past the buffer. The buffer also starts out empty, so a formatting failure does not leave it uninitialised.

The height loop deserves more than a bare "was reduced" message. At present it calls `SampleWidth` in its condition and throws the width away. It can stop because the sample fits, or because `pixels` has come down to 6 while the sample is still too wide. I keep the last width in a variable and report it with the limit, which tells the two cases apart. A width of 0 in that message would also point to a measurement that probably failed, since a fitting sample should have some width.

Keeping the width means measuring once before the loop and once after each decrement. The loop's condition has the same two tests, so the final `pixels` is the same for the same measurements. The only difference is one measurement more when `pixels` is at 6 or below on entry, or when the loop ends at 6. That is a small cost on a path that already creates a font for each measurement.

Take a regular "MS Sans Serif" style of 8.25 points at 96 DPI. `pixelsAt(dpi)` rounds to 11. If `MsSansSerifSampleWidth` gives 389, the limit is 389 * 97 / 100, which is 377 in integer arithmetic. Suppose a stand-in "Tahoma" measures 400 at 11 pixels and 370 at 10. Today the result is a 10-pixel font and silence. With the messages in place it is the same 10-pixel font, and the output states that 11 px were asked for, 10 px taken, and that the sample is 370 px wide against a limit of 377.

When there is no stand-in, the present lines skip the substitution and carry on with the face as requested. That case needs its own message, because the font mapper may then pick something quite different. I therefore report after the substitution block, under the same `missing || unscaled` condition, and branch there on `standIn`. A face that is installed and usable gets no substitution message, so the normal case adds little noise. The stand-in lookups still report their one result each when they first run, and they word it as the first installed face rather than as a substitution.

The density fallback has two causes, no DC at all or a `LOGPIXELSY` value that is not positive. The message has to tell them apart, so it must be written before `screen.reset()`, while `screen` still says which one applied. At the end, the new font goes into a local `UniqueFont` so that a null handle can be reported before it is returned. The owner is movable, so returning the local works as before, and a failure still reaches the caller as an empty font.

Tests should go on pinning down results rather than message texts. The existing checks on `FontInstalled` still apply, since its return value does not depend on the trace. The messages themselves are best checked under a debugger, with one style whose face is missing and one that is installed. Frequency should be modest, because the form code keeps each created font with its style and so probably asks for a given style once.

@@ -1,8 +1,21 @@
 #include "forms/font_choice.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace forms {
+
+// Writes a message to the debugger's output. A poor choice of font shows only
+// as text that looks wrong; what led to it can be read there.
+static void TraceFont(const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
 
 static int CALLBACK NoteFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -18,6 +31,8 @@
   // the font mapper take over.
   if (WindowDC screen = ScreenDC())
     EnumFontFamiliesExA(screen.get(), &query, &NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
+  else
+    TraceFont("fonts: no screen DC, \"%s\" counts as not installed\n", face);
   return found;
 }
 
@@ -33,7 +48,11 @@
 const char* StandInFace() {
   static const char* const chosen = [] {
     for (const char* face : kStandInFaces)
-      if (FontInstalled(face)) return face;
+      if (FontInstalled(face)) {
+        TraceFont("fonts: first installed stand-in face is \"%s\"\n", face);
+        return face;
+      }
+    TraceFont("fonts: no stand-in face is installed\n");
     return static_cast<const char*>(nullptr);
   }();
   return chosen;
@@ -67,7 +86,11 @@
 const char* ScalableStandInFace() {
   static const char* const chosen = [] {
     for (const char* face : kStandInFaces)
-      if (FontInstalled(face) && Scalable(face)) return face;
+      if (FontInstalled(face) && Scalable(face)) {
+        TraceFont("fonts: first installed scalable stand-in face is \"%s\"\n", face);
+        return face;
+      }
+    TraceFont("fonts: no scalable stand-in face is installed\n");
     return static_cast<const char*>(nullptr);
   }();
   return chosen;
@@ -106,6 +129,9 @@
   // Without the screen's DC, the density the layouts were made at.
   const int caps = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
   const int dpi = caps > 0 ? caps : kLayoutDpi;
+  if (caps <= 0)
+    TraceFont("fonts: screen density unknown (%s), taking %d DPI\n",
+              screen ? "no LOGPIXELSY" : "no screen DC", dpi);
   screen.reset();
   const auto pixelsAt = [&style](int density) {
     return static_cast<int>(std::lround(style.points * static_cast<float>(density) / 72.0f));
@@ -127,11 +153,25 @@
       // boxes leave little room (a label fits itself the rest of the way).
       const int limit =
           MsSansSerifSampleWidth(pixelsAt(kLayoutDpi), style.bold) * dpi / kLayoutDpi * 97 / 100;
-      while (pixels > 6 && SampleWidth(face, pixels, style.bold) > limit) --pixels;
+      int width = SampleWidth(face, pixels, style.bold);
+      while (pixels > 6 && width > limit) width = SampleWidth(face, --pixels, style.bold);
+      // A width still over the limit means the smallest height was reached.
+      TraceFont("fonts: \"%s\" asked for at %d px, taken at %d px; sample %d px wide, limit %d\n",
+                face, pixelsAt(dpi), pixels, width, limit);
     }
   }
+  if (missing || unscaled) {
+    const char* const reason = missing ? "is not installed" : "does not scale";
+    if (standIn)
+      TraceFont("fonts: \"%s\" %s at %d DPI, \"%s\" stands in at %d px\n", style.face, reason, dpi,
+                face, pixels);
+    else
+      TraceFont("fonts: \"%s\" %s at %d DPI, and no face stands in\n", style.face, reason, dpi);
+  }
   const LOGFONTA lf = FontOf(face, pixels, style.bold);
-  return UniqueFont(CreateFontIndirectA(&lf));
+  UniqueFont font(CreateFontIndirectA(&lf));
+  if (!font) TraceFont("fonts: could not create \"%s\" at %d px\n", face, pixels);
+  return font;
 }
 
 }  // namespace forms
